The hex editor tests check undo and redo mostly by where they end up. Several steps are undone in a row and only the last result is compared, so a wrong state in between goes unnoticed. No test undoes a removal sent straight to the control, and none mixes typing, pasting and removing in one history. Please check the bytes after each step, back to the data as set and forward again, including an edit made after an undo and the page's own Undo and Redo commands. A lost or merged step damages the user's value.

Undo in an editor for raw registry bytes is a promise about every state along the way, not only about the last one. A user presses Undo once, looks at the bytes and decides whether to press it again. The present tests mostly run several undos and compare the bytes once at the end, so they pin the destination and leave the route open.

The clearest case is the typing test. After the six digits of "11", "22" and "33", the data is 0x11, 0x22, 0x33. A loop then sends HXM_UNDO four times, with the comment that each digit is one step, and the result is compared with 0x11, 0xbb, 0xcc. The four return values are checked, but the bytes after the first three undos are not. A control that restored the wrong low digit on the way and still arrived at the right place would pass.

The values show what is missed. The data starts as 0xaa, 0xbb, 0xcc, and a digit typed on the high half leaves the low half alone, so the first digit gives 0x1a, 0xbb, 0xcc and the second gives 0x11, 0xbb, 0xcc. Going back from the end, the first undo should show 0x11, 0x22, 0x3c, the second 0x11, 0x22, 0xcc and the third 0x11, 0x2b, 0xcc. Today none of these three results is compared after an undo. With the complete walk, each one is, and so are the two states before the loop's stopping point.

The end of the clipboard test has the same weakness. Two pastes are made, the second over the range that the first one left selected, and then two undos are followed by one comparison with 1, 2, 3. Because the second paste puts the same bytes back, the middle state looks exactly like the final one. It is still worth comparing, since an undo that removed the range without restoring it would show there. However, this data cannot tell a replacement from doing nothing, so a case with different bytes is needed as well.

I want one helper in the control's fixture instead of more pairs of undo and comparison spread over the tests. ExpectHistory takes the list of states, oldest first, starting with the data as set. It checks that the newest state is the current one and that nothing can be redone. It then undoes step by step, comparing after each step, and redoes everything the same way. A test then reads as a table of what the user would see, and a wrong step names its own number in the failure.

The ends of the history matter as much as its middle. At the oldest state HXM_CANUNDO must be false, otherwise the control holds a step that the test does not know about. At the newest state HXM_CANREDO must be false for the same reason. With these two checks the length of the list becomes an assertion: two digits merged into one step, or one paste stored as a removal plus an insertion, cannot pass. I leave out the return value of HXM_UNDO when the history is empty, because the two query messages already settle the question.

The helper finishes where it began, with everything redone. This lets me put it in the typing test before the existing loop of four undos, which then starts from the same bytes and the same history as before. The checks that follow the loop, on the selected range and on redo, keep their meaning. The comment about one step per digit moves to the walk, because that is now the place that proves it.

Removal gets a check of its own. The clear test selects bytes 0 to 2, sends HXM_CLEAR and stops once the single byte 4 is left. I add one undo, which must bring back 1, 0, 3, 4, and one redo, which must leave 4 again. I do not use the full walk there, because the zeroed second byte shows that an earlier edit belongs to the same history. How many steps that edit takes is not something this test should settle.

The paste into an empty document fits the walk directly. Its history is just the empty data and then 7, 8. Today the test undoes the paste and checks that the data is empty, but it never redoes it. The walk keeps both of these checks and adds the way forward. This matters because an empty state is the one most likely to be handled apart from the others.

The larger gap is a history made of different kinds of edits. I put 7, 8 on the clipboard and set 1, 2, 3, 4, 5. Typing 56 gives 0x51 and then 0x56 in the first byte. Two Shift+Right moves select bytes 1 to 3, and pasting gives 0x56, 7, 8, 5. Clearing the pasted range, which the paste leaves selected, gives 0x56, 5. That is five states and four steps. The paste replaces three bytes with two, so its undo has to restore the length as well as the contents, which a paste of equal size would never show.

An edit after an undo is the other case worth fixing in place. With 1, 2, 3, 4 I clear bytes 0 and 1, undo that, click on the high digit of the first byte and type 9. The history must then hold exactly two states, 1, 2, 3, 4 and 0x91, 2, 3, 4. If the undone removal survived anywhere, either the query at the newest end or the redo would reveal it. The click is there so that the case does not depend on the selection an undo leaves behind. It should drop that range and put the caret on the digit, as a click on a byte does.

On the page, the same question is asked through EditCommand. The context menu test cuts, pastes, undoes twice and compares once, and 1, 2, 3, 4 is both the state before the undos and the state after them. Two Undo commands that did nothing would satisfy that comparison, and only the following redo to 3, 4 guards against it. I compare after the first undo, where 3, 4 must appear, and I add the second redo, which must bring the paste back.

The page's menu also deserves a look at these points. Undo must stay enabled while the cut can still be undone, turn grey once the value is as read, and be enabled again after the redos. I assert nothing about the greying of the Redo item, because its handling in the menu would still have to be checked, and the bytes already prove that the command works.

I considered a random sequence of edits compared with a model, but it would need a second implementation of caret movement inside the test, and a failure would be harder to read than a short table. I also leave steps made by Delete and Backspace out of the walks, since a fixed step count for them would be a guess on my part. No existing check is lost: where the walk replaces an undo and a comparison, it makes both itself, and the control and the page stay as they are.

@@ -84,6 +84,25 @@
         for (; *text; ++text) Send(WM_CHAR, *text);
     }
     void Key(UINT vk) { Send(WM_KEYDOWN, vk); }
+    // Walks the whole history back and forth again. `states` is the data as it was set and
+    // after each step since, oldest first; the newest is what the control holds, before the
+    // walk and after it.
+    void ExpectHistory(const std::vector<Bytes>& states) {
+        EXPECT_EQ(Get(), states.back());
+        EXPECT_FALSE(Send(editors::HXM_CANREDO));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(Send(editors::HXM_CANUNDO)) << "step " << i;
+            EXPECT_TRUE(Send(editors::HXM_UNDO)) << "step " << i;
+            EXPECT_EQ(Get(), states[i - 1]) << "step " << i << " undone";
+        }
+        EXPECT_FALSE(Send(editors::HXM_CANUNDO));
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(Send(editors::HXM_CANREDO)) << "step " << i;
+            EXPECT_TRUE(Send(editors::HXM_REDO)) << "step " << i;
+            EXPECT_EQ(Get(), states[i]) << "step " << i << " redone";
+        }
+        EXPECT_FALSE(Send(editors::HXM_CANREDO));
+    }
 
     HWND host = nullptr, hex = nullptr;
 };
@@ -130,9 +149,7 @@
     ASSERT_TRUE(Send(editors::HXM_COPY));
     Set({});
     EXPECT_TRUE(Send(editors::HXM_PASTE));
-    EXPECT_EQ(Get(), (Bytes{7, 8}));
-    EXPECT_TRUE(Send(editors::HXM_UNDO));
-    EXPECT_TRUE(Get().empty());
+    ExpectHistory({{}, {7, 8}});  // undone, the document is empty again
 }
 
 // Delete writes zeros and moves on as Right does: in the hexadecimal column from the high digit
@@ -256,6 +273,11 @@
     EXPECT_EQ(std::max(s.anchor, s.caretEnd), 2u);
     EXPECT_TRUE(Send(editors::HXM_CLEAR));
     EXPECT_EQ(Get(), (Bytes{4}));
+    // The removal is one step, however many bytes it took.
+    EXPECT_TRUE(Send(editors::HXM_UNDO));
+    EXPECT_EQ(Get(), (Bytes{1, 0, 3, 4}));
+    EXPECT_TRUE(Send(editors::HXM_REDO));
+    EXPECT_EQ(Get(), (Bytes{4}));
 }
 
 TEST_F(HexControlTest, UndoRedoAndTheClipboard) {
@@ -264,7 +286,14 @@
     Type(L"22");
     Type(L"33");
     EXPECT_EQ(Get(), (Bytes{0x11, 0x22, 0x33}));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Send(editors::HXM_UNDO));  // each digit is one step
+    ExpectHistory({{0xaa, 0xbb, 0xcc},  // each digit is one step
+                   {0x1a, 0xbb, 0xcc},
+                   {0x11, 0xbb, 0xcc},
+                   {0x11, 0x2b, 0xcc},
+                   {0x11, 0x22, 0xcc},
+                   {0x11, 0x22, 0x3c},
+                   {0x11, 0x22, 0x33}});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Send(editors::HXM_UNDO));
     EXPECT_EQ(Get(), (Bytes{0x11, 0xbb, 0xcc}));
     EXPECT_EQ(Sel().anchor, 1u);  // the undone range is selected
     EXPECT_TRUE(Send(editors::HXM_CANREDO));
@@ -300,9 +329,50 @@
     EXPECT_EQ(s.caretEnd, 4u);
     EXPECT_TRUE(Send(editors::HXM_PASTE));  // over the selection: replaced
     EXPECT_EQ(Get(), (Bytes{1, 2, 3, 1, 2}));
+    ExpectHistory({{1, 2, 3}, {1, 2, 3, 1, 2}, {1, 2, 3, 1, 2}});  // each paste is one step
+}
+
+// Digits, a paste over a range longer than what is pasted, and a removal stand in one history,
+// each a step of its own.
+TEST_F(HexControlTest, EditsOfDifferentKindsShareOneHistory) {
+    Set({7, 8});
+    {
+        Keys shift({{VK_SHIFT, 0x80}});
+        Key(VK_RIGHT);
+    }
+    ASSERT_TRUE(Send(editors::HXM_COPY));
+
+    Set({1, 2, 3, 4, 5});
+    Type(L"56");  // and on to byte 1
+    {
+        Keys shift({{VK_SHIFT, 0x80}});
+        Key(VK_RIGHT);
+        Key(VK_RIGHT);  // bytes 1-3
+    }
+    EXPECT_TRUE(Send(editors::HXM_PASTE));  // two bytes for three; they are the range now
+    EXPECT_TRUE(Send(editors::HXM_CLEAR));
+    ExpectHistory({{1, 2, 3, 4, 5},
+                   {0x51, 2, 3, 4, 5},
+                   {0x56, 2, 3, 4, 5},
+                   {0x56, 7, 8, 5},
+                   {0x56, 5}});
+}
+
+// An edit made after an undo takes the place of what could be redone.
+TEST_F(HexControlTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    Set({1, 2, 3, 4});
+    {
+        Keys shift({{VK_SHIFT, 0x80}});
+        Key(VK_RIGHT);  // bytes 0-1
+    }
+    EXPECT_TRUE(Send(editors::HXM_CLEAR));
+    EXPECT_EQ(Get(), (Bytes{3, 4}));
     EXPECT_TRUE(Send(editors::HXM_UNDO));
-    EXPECT_TRUE(Send(editors::HXM_UNDO));
-    EXPECT_EQ(Get(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Send(editors::HXM_CANREDO));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CharX(6), 2));  // byte 0, high digit
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(CharX(6), 2));
+    Type(L"9");
+    ExpectHistory({{1, 2, 3, 4}, {0x91, 2, 3, 4}});  // the removal is in it no more
 }
 
 class HexViewTest : public ::testing::Test {
@@ -402,10 +472,16 @@
     v->EditCommand(ID_EDIT_PASTE);  // pasted back before the caret's byte
     EXPECT_EQ(Shown(v), (Bytes{1, 2, 3, 4}));
     v->EditCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(v), (Bytes{3, 4}));  // the paste undone
+    menuFor([&](HMENU m) { EXPECT_FALSE(grey(m, ID_EDIT_UNDO)); });  // the cut is left
     v->EditCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Shown(v), (Bytes{1, 2, 3, 4}));  // undone twice: as read
+    menuFor([&](HMENU m) { EXPECT_TRUE(grey(m, ID_EDIT_UNDO)); });
     v->EditCommand(ID_EDIT_REDO);
     EXPECT_EQ(Shown(v), (Bytes{3, 4}));
+    v->EditCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Shown(v), (Bytes{1, 2, 3, 4}));  // the paste again
+    menuFor([&](HMENU m) { EXPECT_FALSE(grey(m, ID_EDIT_UNDO)); });
 }
 
 TEST_F(HexViewTest, EmptyValuesAndRefusedWrites) {
